ReinitializeJointOffsets measures the shoulder span, hip span, spine, head offset, upper arms and upper legs even when the head, neck, torso, shoulder or hip positions they use have confidence 0. Such positions carry no meaning, so the skeleton can get arbitrary bone lengths. Any of these lengths with an unknown end should use the body's own dimension instead. Lengths between known joints must stay as they are.

ReinitializeJointOffsets passes one variable, c, to every torso-level query and never reads it. The spans, the spine and the head distance are therefore computed from whatever positions come back. The SkeletonInterface contract says that confidence 0 means the part is not known this frame and the value carries no meaning. The arm and leg code respects this only for the middle and end joints: the upper arm is still measured from a shoulder of unknown validity, and the upper leg from a hip.

The damage is not confined to one joint. The spine value sets the neck offset and also the height of both shoulders and both hips, and each span places two joints. Suppose the body's shoulderWidth is 400 and both shoulders have confidence 0, with leftover positions (0, 0, 0) and (0, 1500, 2000). Today the span is 2500, so the left shoulder's x offset is -1250. With the fallback the span is 400 and the offset is -200. Similarly, if the neck and the torso centre are both unknown and both at the origin, the spine is 0 today and collapses shoulders and hips onto the torso's height; with a torsoHeight of 600 it becomes 300.

I want each distance to depend on its own two ends. Returning early when any torso-level joint is unknown would be simpler, but it would discard good measurements and leave the previous offsets in place. A small local lambda that takes two positions, their confidences and a fallback keeps the rule in one spot. The fallbacks are shoulderWidth, hipWidth, half of torsoHeight, and half of headHeight plus neckHeight. These should be the same dimensions that setOffsetsStyle uses, so a fully unknown torso gets the reference proportions. Shoulders and hips go into arrays indexed by Side, because the limb loop needs the same positions and confidences again.

Inside the loop, the condition on the middle and end confidences stays, so a limb with an unknown elbow or hand still takes both body lengths. When the elbow and hand are known but the shoulder is not, only the upper arm falls back; the lower arm is still measured, since neither of its ends is in doubt. Knee, foot and hip follow the same pattern. The comments that say the confidences are ignored have to change along with the code.

For a pose whose joints all have non-zero confidence, every distance uses the same pairs of points as before, so the offsets do not change. The visible difference is for a pose updated through UpdateNoPose, which keeps old positions with confidence 0: its torso lengths now come from the body. Any existing test that leaves torso-level confidences at 0 while expecting measured spans still has to be checked. New tests should pin one unknown shoulder giving the body's span and upper arm alongside a measured lower arm, an unknown neck affecting both the spine and the head offset, and a fully known pose.

@@ -161,17 +161,33 @@
 }
 
 void FixedSkeleton::ReinitializeJointOffsets(const PoseWithOrientations& pose) {
-    // c only receives the torso-level joints' confidences, which are ignored: spans and spine are
-    // measured whatever they are.
-    float c = 0;
-    const float shoulderSpan = Distance(pose.GetShoulderPosition(R, c), pose.GetShoulderPosition(L, c));
-    const float hipSpan = Distance(pose.GetHipPosition(R, c), pose.GetHipPosition(L, c));
-    const Vector3D<float> neck = pose.GetNeckPosition(c);
+    // A position with confidence 0 carries no meaning, so a distance is measured only when both of
+    // its ends are known; otherwise the body's dimension stands in.
+    const auto measure = [](const Vector3D<float>& a, float aConfidence, const Vector3D<float>& b, float bConfidence,
+                            float fallback) {
+        return aConfidence != 0 && bConfidence != 0 ? Distance(a, b) : fallback;
+    };
+    float headConfidence = 0;
+    float neckConfidence = 0;
+    float torsoConfidence = 0;
+    float shoulderConfidence[2] = {0, 0};
+    float hipConfidence[2] = {0, 0};
+    const Vector3D<float> head = pose.GetHeadPosition(headConfidence);
+    const Vector3D<float> neck = pose.GetNeckPosition(neckConfidence);
+    const Vector3D<float> center = pose.GetTorsoCenter(torsoConfidence);
+    const Vector3D<float> shoulders[2] = {pose.GetShoulderPosition(L, shoulderConfidence[L]),
+                                          pose.GetShoulderPosition(R, shoulderConfidence[R])};
+    const Vector3D<float> hips[2] = {pose.GetHipPosition(L, hipConfidence[L]), pose.GetHipPosition(R, hipConfidence[R])};
+    const float shoulderSpan = measure(shoulders[R], shoulderConfidence[R], shoulders[L], shoulderConfidence[L],
+                                       bodyParameters.shoulderWidth);
+    const float hipSpan = measure(hips[R], hipConfidence[R], hips[L], hipConfidence[L], bodyParameters.hipWidth);
     // This one neck-to-centre distance becomes the neck's offset and also the height of both
     // shoulders above and both hips below the torso.
-    const float spine = Distance(neck, pose.GetTorsoCenter(c));
+    const float spine = measure(neck, neckConfidence, center, torsoConfidence, 0.5f * bodyParameters.torsoHeight);
+    const float headRise = measure(head, headConfidence, neck, neckConfidence,
+                                   0.5f * bodyParameters.headHeight + bodyParameters.neckHeight);
     GetJoint(JOINT_NECK).offset = Vector3D<float>(0, spine, 0);
-    GetJoint(JOINT_HEAD).offset = Vector3D<float>(0, Distance(pose.GetHeadPosition(c), neck), 0);
+    GetJoint(JOINT_HEAD).offset = Vector3D<float>(0, headRise, 0);
     for (Side side : {L, R}) {
         float middle = 0;
         float end = 0;
@@ -180,9 +196,9 @@
         float upperArm = bodyParameters.upperArmLength;
         float lowerArm = bodyParameters.lowerArmLength;
         // Measured arm lengths are used only when both elbow and hand confidences are non-zero;
-        // the shoulder's confidence is not checked.
+        // the upper arm needs the shoulder's as well.
         if (middle != 0 && end != 0) {
-            upperArm = Distance(elbow, pose.GetShoulderPosition(side, c));
+            upperArm = measure(elbow, middle, shoulders[side], shoulderConfidence[side], upperArm);
             lowerArm = Distance(hand, elbow);
         }
         // The same two variables are reused for the knee's and the foot's confidences.
@@ -191,7 +207,7 @@
         float upperLeg = bodyParameters.upperLegLength;
         float lowerLeg = bodyParameters.lowerLegLength;
         if (middle != 0 && end != 0) {
-            upperLeg = Distance(knee, pose.GetHipPosition(side, c));
+            upperLeg = measure(knee, middle, hips[side], hipConfidence[side], upperLeg);
             lowerLeg = Distance(foot, knee);
         }
         const float sign = side == L ? -1.0f : 1.0f;
